Marker placement probably runs for both markers on every frame, which makes it a natural target for quick rejects and early exits. The ClearOf cases are too coarse to protect such work: they sit far from the edges where the outcome flips. Tighten them around the frame's sides and the ribbon limit, and check that an already placed marker stays put, so a faster version cannot shift markers unnoticed.

ClearOf takes a marker's centre, its size and the covered rectangles, and returns a centre where the marker touches none of them. KeepClear exists to hold each marker's label off the selection, so this arithmetic probably runs for both markers in every frame step. Anyone who speeds it up would start with a cheap reject or an early exit, and this table is what has to catch a wrong one. This file has no hot path of its own worth tuning, so the useful step here is to make the table strict enough for that work. It makes nothing faster by itself.

The present cases leave wide gaps. Those that move the marker all have x at 550, well inside the frame, so they say nothing about where a sideways overlap begins. Suppose a quick reject compares the marker's centre with the frame's x range of 400 to 700 and forgets the half width of 75. A marker at 326, 300 has its right edge at 401 and overlaps the frame by one pixel, yet that reject leaves it at y 300. None of the present cases notices, whereas the new case expects 326, 450. Its neighbour at 324 has its right edge at 399 and has to stay at y 300. The centres 776 and 774 do the same for the right side.

The ribbon limit is just as loose. With a height of 720 and a top margin of 90 it lies at 630. The present table accepts a marker centred at 502, whose upper edge is at 552, and rejects a place above a frame whose top is at 580, where the upper edge would be at 680. Any limit between 552 and 680 would pass. The new frames have heights of 329 and 331, so their tops are at 529 and 531 and the marker's upper edge above them would be at 629 or 631. The first has to give y 579 and the second has to fall back to 150 below the frame.

I keep every new input for the frame's sides and the ribbon limit one pixel away from equality instead of on it. The comment in the loop already says that a shared edge doesn't count as covered, but ClearOf's contract doesn't spell out every comparison, and a one-pixel margin pins the limit without resting on that. I also list the buttons before the frame for a marker that overlaps both at the start. It ends at 502 as in the existing order, so a shortcut that depends on the frame coming first is caught.

Finally, the loop calls ClearOf a second time from its own result and expects the same point for all cases. A marker resting on a top edge, or just under a lower one, is where a faulty overlap test would push it again. Timing the function here would only give an unstable check, so I pin results and leave measurement to whoever changes the placement. The existing expectations stay as they are, and the coordinates are whole numbers that a float holds exactly.

@@ -223,6 +223,18 @@
       {"inside the frame: above it, then above the buttons", {550, 380}, {frame, buttons}, {550, 502}},
       {"only the frame: just above it", {550, 300}, {frame}, {550, 450}},
       {"above would reach the ribbon: below the frame", {550, 300}, {{400, 200, 300, 380}}, {550, 150}},
+      // One pixel to either side of an overlap: the marker reaches 75 pixels left and right of its centre, and the
+      // frame covers x 400 to 700.
+      {"a pixel left of the frame: unmoved", {324, 300}, {frame}, {324, 300}},
+      {"a pixel over the frame's left edge: above it", {326, 300}, {frame}, {326, 450}},
+      {"a pixel right of the frame: unmoved", {776, 300}, {frame}, {776, 300}},
+      {"a pixel over the frame's right edge: above it", {774, 300}, {frame}, {774, 450}},
+      // One pixel to either side of the ribbon, which starts at y 630: above these frames the marker's upper edge
+      // would lie at 629 and at 631.
+      {"above ends a pixel under the ribbon: above the frame", {550, 300}, {{400, 200, 300, 329}}, {550, 579}},
+      {"above ends a pixel inside the ribbon: below the frame", {550, 300}, {{400, 200, 300, 331}}, {550, 150}},
+      // The marker overlaps both from the start, so the order in which they are listed must not matter.
+      {"the buttons listed before the frame: above both", {550, 380}, {buttons, frame}, {550, 502}},
   };
   for (const Case& c : cases) {
     // A shared edge doesn't count as covered: at 450 the marker's lower edge lies exactly on the
@@ -230,6 +242,11 @@
     const Vec2 at = ImportantInstanceTracker::ClearOf(c.centre, {150, 100}, c.covered, 720, 90);
     EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
     EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
+
+    // A marker that already lies clear has to stay where it is, or it would wander from frame to frame.
+    const Vec2 again = ImportantInstanceTracker::ClearOf(at, {150, 100}, c.covered, 720, 90);
+    EXPECT_FLOAT_EQ(again.x, at.x) << c.what << " (placed again)";
+    EXPECT_FLOAT_EQ(again.y, at.y) << c.what << " (placed again)";
   }
 }
 
